The sales journal's period tests leave gaps where days, weeks, months and years meet. On the screen the week and year chips are not exercised, and neither is a journal left open past midnight, a range picker cancelled while a range is applied, or a move from a later page or a full month to a period with fewer sales. The date range checks also miss a Monday, a week across New Year, the 31st and a leap day. Cover these cases, since an error there puts sales in the wrong period's figures.

The journal turns a period into two instants, loads the sales between them and computes the card figures from what it loaded. An error of one day in those instants breaks nothing visibly: a sale simply moves to another period and the totals look plausible. That is why I want the tests to press on the limits themselves, both in the pure function `salesJournalRange` and on the screen.

The present table of cases takes most of its answers from one Wednesday in May 2023, far from any calendar edge. The year case there gives 1 January 2023 to 1 January 2024, which is right but easy. A computation that goes wrong only on the first day of a week, or only on the last day of a long month, would pass such a table. The table's form is good, so I keep it and add rows.

The first new row asks for the week at midnight on Monday 8 May 2023 and expects 8 May to 9 May. A computation that steps back to the previous Monday when today is already Monday would answer 1 May. The second asks on 1 January 2025, a Wednesday, and expects the week to begin on 30 December 2024 and end at 2 January 2025, because the current week ends after the current day.

For months, I ask for the last month on 31 March 2024. The expected answer is 1 February to 1 March. Code that subtracts thirty days from the date and takes that month would land on 1 March and answer March again, so this input separates the two. The current month on 31 December 2023 must end at 1 January 2024, and a custom range holding only 29 February 2024 must end at 1 March, not be empty.

Fixed rows name the traps I can think of, but the relations between periods hold on every day, so I also walk through the whole of 2024. Each day's end must equal the next day's start, the week must start where its own Monday starts and end with today, and the last month must end where this month begins. The current month must also equal what the following month calls its last month. These statements compare the function with itself, so the sweep needs few calendar answers written by hand.

I considered replacing the table with the sweep and decided against it. Relations alone can be satisfied by a consistent mistake, such as every day shifted by the same amount. The table pins absolute dates, and the sweep anchors each day's start to local midnight for the same reason. I use noon as the current time so that adding days or a month stays clear of clock changes. `addMonths` shortens 31 January to 29 February, which is harmless because only the month matters there.

On the screen, the clock stands at 20 March 2025, a Thursday. I store one ticket on each side of every limit of the week and the year: Sunday 16 March at 23:59 and Monday at 00:00, Thursday at 23:59 and Friday at 00:00, and the same pairs around both New Years. The screen matters separately from the function because stored dates are UTC text, and the query has to compare them correctly with local limits.

The amounts in that test are powers of two, so a total identifies exactly which tickets were counted. The week holds 2 and 4, and its sales card must read 6.00 with two sales. The year holds 1, 2, 4, 8, 32 and 64, which makes 111.00 over six sales. If the Sunday ticket slipped into the week the card would read 7.00, and if the last evening of the old year slipped into the year it would read 127.00.

The custom range test currently stops once the picked range is applied and the chip shows it as text. A user can press that chip again and then cancel. The outcome should be that the applied range stays, with the same row and the same text on the button. I check the picker double's `asked` count as well, because without it the test would pass even if the third press did nothing at all. I do not assert the chip's checked state after that cancellation, since what matters is the range in force.

After the cancellation I pick 6 March alone. This shows that a new range replaces an applied one, and that a range whose first and last day are the same still holds its single day. The ticket at 6 March 00:00 is precisely its first instant, and the ticket one minute earlier must disappear. I wait for the expected row, as the existing custom pick does, and leave the button's text for a single day unasserted.

A journal left open overnight is a real use at a till. The holder's `range()` is documented as the range the current period asks for now, so a refresh after midnight should move to the new day. I open on 20 March, choose today, move the clock to 00:01 on 21 March and expect the old row to stay until a refresh. After the refresh only the ticket of 21 March at 00:00 should be present, with 20.00 on the card. Moving on to 1 April then checks the month chip and the last month chip in the same way.

Changing the period also interacts with paging. In the paging test, the refresh leaves 121 tickets on the first of three pages. I go to page two and choose the week, which contains only `T-NEW`, dated 19 March. If the old page index survived, a one-page list would be read at its second page and look empty. The check is therefore that the row is there, the pager is gone and the card reads 1.00.

The test of exactly fifty sales gets a related addition. It already checks the empty message on an empty journal, but not a full period followed by an empty one. All fifty tickets are dated 2 March, so last month must show no rows and the message "No sales in this period.", and returning to the month must bring the fifty rows back and hide the message. This would expose rows or a message left over from the previous load.

One comment has to change with this. The introduction says that the clock is held at 20 March 2025, and that stops being true once a test moves it, so it should say that the date holds unless a test moves it. Everything else uses helpers that the tests already rely on, `ticket`, `open`, `click`, `references` and `cardTexts`, and no existing check is weakened. I expect the program to satisfy all of these cases as it stands, since they follow from its documented bounds; running the tests still has to confirm that.

@@ -3,8 +3,8 @@
  * sale into a date range, card figures and labels, and the screen itself, reached by its route and
  * driven by clicks and keys. The screen tests store rows, open the route and read the widgets back
  * by object name. What is on screen comes from the last load, so rows go in before open(), or
- * before a refresh when the test is about reloading. The clock is held at 20 March 2025, which
- * decides what "today" and "month" mean for the stored dates.
+ * before a refresh when the test is about reloading. The clock stands at 20 March 2025 unless a
+ * test moves it, which decides what "today" and "month" mean for the stored dates.
  */
 #include "apps/core/my_documents/application/sales_journal_state.h"
 #include "apps/core/my_documents/componenets/sales_journal_view.h"
@@ -79,6 +79,27 @@
          {},
          {local(2023, 12, 1), local(2024, 1, 1)}},
         {SalesJournalPeriod::year, wednesday, {}, {local(2023, 1, 1), local(2024, 1, 1)}},
+        // A Monday is the first day of its own week, and the week of 1 January 2025 began in the
+        // year before.
+        {SalesJournalPeriod::week, local(2023, 5, 8), {}, {local(2023, 5, 8), local(2023, 5, 9)}},
+        {SalesJournalPeriod::week,
+         local(2025, 1, 1, 9),
+         {},
+         {local(2024, 12, 30), local(2025, 1, 2)}},
+        // February has no 31st to step back to, and December ends in the next year.
+        {SalesJournalPeriod::lastMonth,
+         local(2024, 3, 31, 12),
+         {},
+         {local(2024, 2, 1), local(2024, 3, 1)}},
+        {SalesJournalPeriod::month,
+         local(2023, 12, 31, 23, 59),
+         {},
+         {local(2023, 12, 1), local(2024, 1, 1)}},
+        // A range of one day, the leap day, still holds that day.
+        {SalesJournalPeriod::custom,
+         wednesday,
+         DateRange{QDate(2024, 2, 29), QDate(2024, 2, 29)},
+         {local(2024, 2, 29), local(2024, 3, 1)}},
         {SalesJournalPeriod::all, wednesday, {}, {}},
         {SalesJournalPeriod::custom,
          wednesday,
@@ -88,6 +109,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(salesJournalRange(c.period, c.now, c.custom), c.expected)
             << salesJournalPeriodKey(c.period).toStdString();
+}
+
+// Where one period ends the next begins, on every day of a leap year: a gap would lose a sale and
+// an overlap would count it twice.
+TEST(SalesJournalRules, NeighbouringPeriodsMeetOnEveryDayOfALeapYear) {
+    auto range = [](SalesJournalPeriod period, const QDateTime& now) {
+        return salesJournalRange(period, now, std::nullopt);
+    };
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime noon(day, QTime(12, 0));
+        const SalesJournalRange today = range(SalesJournalPeriod::today, noon);
+        EXPECT_EQ(today.start, QDateTime(day, QTime(0, 0)));
+        EXPECT_EQ(today.end, range(SalesJournalPeriod::today, noon.addDays(1)).start);
+
+        // The week starts with its own Monday, which is day 1 for Qt, and ends with today.
+        const SalesJournalRange week = range(SalesJournalPeriod::week, noon);
+        const QDateTime monday = noon.addDays(1 - day.dayOfWeek());
+        EXPECT_EQ(week.start, range(SalesJournalPeriod::today, monday).start);
+        EXPECT_EQ(week.end, today.end);
+
+        // This month is what the following month calls its last one.
+        const SalesJournalRange month = range(SalesJournalPeriod::month, noon);
+        EXPECT_EQ(range(SalesJournalPeriod::lastMonth, noon).end, month.start);
+        EXPECT_EQ(range(SalesJournalPeriod::lastMonth, noon.addMonths(1)), month);
+    }
 }
 
 // The labels are compared with English text, while the language belongs to one shared Localization
@@ -309,6 +356,46 @@
     // 6 March 00:00.
     EXPECT_EQ(shown<QPushButton>(view(), "sj_period_custom")->text(), "03/03/2025 – 05/03/2025");
     EXPECT_TRUE(shown<QPushButton>(view(), "sj_period_custom")->isChecked());
+
+    // Cancelling the picker while a range is applied keeps that range. The count shows that the
+    // picker did open for this third press.
+    seams.dates.range.reset();
+    click("sj_period_custom");
+    EXPECT_EQ(seams.dates.asked, 3);
+    EXPECT_EQ(references(), QStringList{"T-5-MARCH-LATE"});
+    EXPECT_EQ(shown<QPushButton>(view(), "sj_period_custom")->text(), "03/03/2025 – 05/03/2025");
+
+    // Another range replaces it, here a single day that begins with its only ticket.
+    seams.dates.range = DateRange{QDate(2025, 3, 6), QDate(2025, 3, 6)};
+    click("sj_period_custom");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return references() == QStringList{"T-6-MARCH"}; }));
+}
+
+// 20 March 2025 is a Thursday, so the week runs from Monday 17 March to the end of that day. Each
+// limit has a ticket on either side, and the amounts are powers of two, so that a total tells
+// which tickets were counted.
+TEST_F(SalesJournalScreen, WeekAndYearChipsHoldTheSalesBetweenTheirLimits) {
+    ticket("T-OLD-YEAR", local(2024, 12, 31, 23, 59), "16");
+    ticket("T-NEW-YEAR", local(2025, 1, 1), "32");
+    ticket("T-SUNDAY-LATE", local(2025, 3, 16, 23, 59), "1");
+    ticket("T-MONDAY", local(2025, 3, 17), "2");
+    ticket("T-THURSDAY-LATE", local(2025, 3, 20, 23, 59), "4");
+    ticket("T-FRIDAY", local(2025, 3, 21), "8");
+    ticket("T-YEAR-END", local(2025, 12, 31, 23, 59), "64");
+    ticket("T-NEXT-YEAR", local(2026, 1, 1), "128");
+    open();
+
+    click("sj_period_week");
+    EXPECT_TRUE(shown<QPushButton>(view(), "sj_period_week")->isChecked());
+    EXPECT_EQ(references(), (QStringList{"T-THURSDAY-LATE", "T-MONDAY"}));
+    EXPECT_TRUE(cardTexts("sj_card_sales").contains("6.00\u00A0DA"));
+    EXPECT_TRUE(cardTexts("sj_card_sales").contains("2 sale(s)"));
+
+    click("sj_period_year");
+    EXPECT_EQ(references(), (QStringList{"T-YEAR-END", "T-FRIDAY", "T-THURSDAY-LATE", "T-MONDAY",
+                                         "T-SUNDAY-LATE", "T-NEW-YEAR"}));
+    EXPECT_TRUE(cardTexts("sj_card_sales").contains("111.00\u00A0DA"));
+    EXPECT_TRUE(cardTexts("sj_card_sales").contains("6 sale(s)"));
 }
 
 TEST_F(SalesJournalScreen, KindSearchOnEnterAndCancelledSalesThatNeverCount) {
@@ -400,6 +487,13 @@
     click("sj_refresh");
     EXPECT_EQ(references().first(), "T-NEW");
     EXPECT_EQ(shown<QLabel>(view(), "sj_page")->text(), "Page 1 / 3");
+    // From the second page to a period with a single sale: a page number kept from before would
+    // point past the end and show no row.
+    click("sj_next");
+    click("sj_period_week");
+    EXPECT_EQ(references(), QStringList{"T-NEW"});
+    EXPECT_EQ(shown<QLabel>(view(), "sj_page"), nullptr);
+    EXPECT_TRUE(cardTexts("sj_card_sales").contains("1.00\u00A0DA"));
 }
 
 // Exactly fifty sales fill one page, the limit at which a pager must not appear yet; a page count
@@ -412,6 +506,14 @@
     click("sj_refresh");
     EXPECT_EQ(rowsShown().size(), 50);
     EXPECT_EQ(shown<QLabel>(view(), "sj_page"), nullptr);
+    // An empty period after a full one leaves no row behind, and the way back leaves no message.
+    click("sj_period_lastMonth");
+    EXPECT_TRUE(rowsShown().isEmpty());
+    ASSERT_NE(shown<QLabel>(view(), "sj_none"), nullptr);
+    EXPECT_EQ(shown<QLabel>(view(), "sj_none")->text(), "No sales in this period.");
+    click("sj_period_month");
+    EXPECT_EQ(rowsShown().size(), 50);
+    EXPECT_EQ(shown<QLabel>(view(), "sj_none"), nullptr);
 }
 
 TEST_F(SalesJournalScreen, ATicketOpensItsLinesAndAnOrderOpensTheEditor) {
@@ -463,6 +565,32 @@
     EXPECT_EQ(at(), QStringLiteral("/mydocuments/order_edit/%1").arg(order));
 }
 
+// A journal left open overnight: the period is worked out again at each load, so a refresh after
+// midnight asks for the new day and not for the one on which the screen was opened.
+TEST_F(SalesJournalScreen, ALoadAfterMidnightAsksForTheNewDayAndMonth) {
+    ticket("T-20-MARCH", local(2025, 3, 20, 23, 59), "10");
+    ticket("T-21-MARCH", local(2025, 3, 21), "20");
+    ticket("T-APRIL", local(2025, 4, 1), "40");
+    open();
+    click("sj_period_today");
+    EXPECT_EQ(references(), QStringList{"T-20-MARCH"});
+
+    // The clock alone changes nothing on screen; the refresh does.
+    seams.clock.set(local(2025, 3, 21, 0, 1));
+    settleWidgets();
+    EXPECT_EQ(references(), QStringList{"T-20-MARCH"});
+    click("sj_refresh");
+    EXPECT_EQ(references(), QStringList{"T-21-MARCH"});
+    EXPECT_TRUE(cardTexts("sj_card_sales").contains("20.00\u00A0DA"));
+
+    // In April the two tickets of March belong to the last month.
+    seams.clock.set(local(2025, 4, 1, 0, 1));
+    click("sj_period_month");
+    EXPECT_EQ(references(), QStringList{"T-APRIL"});
+    click("sj_period_lastMonth");
+    EXPECT_EQ(references(), (QStringList{"T-21-MARCH", "T-20-MARCH"}));
+}
+
 // The first load has to succeed, so that the error seen later comes from the refresh. Dropping the
 // table of ticket lines makes the journal's next query fail inside the real database.
 TEST_F(SalesJournalScreen, AFailedLoadShowsItsErrorAndEndsTheBusyState) {
